Let a Yes/No answer lead straight to another alert. Today, if the callback passed to `ShowAlert_YesNo` shows an alert of its own, such as a result message or a second question, that alert is closed as soon as the callback returns, so the player never sees it. An alert shown from a Yes or No callback should stay up and then close in its own usual way. If the callback shows nothing, or none was given, the question should close as it does now. The question stays up while its callback runs, though `showAlertCalled` may already read false by then.

`OnClick_YesButton` runs `Yes` if it is set and then calls `HideAlert` unconditionally, and `OnClick_NoButton` does the same with `No`. The callback therefore runs while the question is still on screen, as the comment says. All alerts share one panel, so when the callback shows a new alert, that alert takes over the very panel that `HideAlert` closes a moment later. The follow-up is set up correctly and then lost.

There is a second problem underneath. `ShowAlert_YesNo` assigns to `Yes` and `No`. If a Yes callback asks another question, the assignment replaces the `std::function` that is executing at that moment. This destroys the running callable and everything it captured, which is undefined behaviour. Keeping the follow-up visible is therefore not enough: the callback also has to outlive the replacement of its own slot.

The simplest alternative is to call `HideAlert` first and the callback second. That would keep follow-ups visible, but the existing comment promises that the panel is still up while the callback runs, and a callback may rely on that. A counter of shown alerts would also work, but it would need either a new member or a global shared between components. The component already has two public members that tell me what I need: `showAlertCalled`, which alerts that need the player set, and `alertCoroutine`, which receives the sequence of an auto-hiding alert.

So I put the answer logic in one file-local helper, `AnswerQuestion`, which both buttons use. It clears both members before the callback runs. If either is set afterwards, the callback has shown an alert, and the helper returns without hiding anything. If neither is set, it calls `HideAlert` as before. The callback parameter is taken by value, so a follow-up question can replace `Yes` or `No` while the copy runs to its end.

Before I empty `alertCoroutine`, I have to stop the sequence it refers to. Otherwise a sequence still waiting from an earlier auto-hiding alert would lose its handle just as `showAlertCalled` becomes false, and it could later hide the follow-up. Stopping it is safe for the question, which does not depend on that sequence. `ShowAlert_AutoHide` already passes a possibly old id to `StopSequence`, so this is not a new kind of call.

Take a Yes callback that calls `ShowAlert_Ok("", "Done")`. Today the call sets `showAlertCalled` to true and shows the panel, then `HideAlert` sets the flag back to false and deactivates the panel. With the helper the flag is false before the callback and true after it, so the message stays until the player closes it. With `ShowAlert_AutoHide("", "Saved", 2)` the flag stays false but `alertCoroutine` is set, so the message remains for its 2 seconds instead of vanishing at once.

A few cases need care. An empty callback leaves both members cleared, so the question closes. A callback that shows an alert and hides it again leaves the panel hidden either way. An auto-hide time of 0 should have hidden the panel before the callback returns, so skipping `HideAlert` does no harm. If a callback throws, the question stays up as it does today, but `showAlertCalled` is then false rather than true. Running a copy also means that a mutable lambda no longer carries state held by value from one click to the next; state captured by reference is unaffected.

Tests should click Yes with a callback that shows an OK alert and check that the panel stays active with the new message, then repeat this with an auto-hiding alert and check that it closes after its own time. A third case should ask a second question from the first, answer it, and check that the second callback runs and the panel closes. The same follow-up through No, and a question with empty callbacks, complete the set.

@@ -3,7 +3,8 @@
  * an AlertKind; Prepare applies it to the texts, buttons and tap-to-close, and ShowAlertPanel then
  * activates the panel and sizes the box. The showAlertCalled flag links this to the auto-hide
  * sequence: alerts that need the player set it, HideAlert clears it, and a waiting sequence gives
- * up when it sees it.
+ * up when it sees it. A Yes/No answer clears it as well before its callback runs, and afterwards
+ * closes the question only if the callback has shown no further alert.
  */
 #include "game/ui/AlertMessage.h"
 
@@ -15,6 +16,28 @@
 using namespace engine;
 
 Ref<AlertMessage> AlertMessage::Instance;
+
+namespace {
+
+// Runs the callback of a Yes/No answer while the panel is still up, then closes the question,
+// whether or not a callback was set. An alert that the callback has shown stays up instead.
+// The callback is taken by value: a follow-up question replaces the stored Yes and No, and must
+// not destroy the function that is still running.
+void AnswerQuestion(AlertMessage& alert, std::function<void()> callback) {
+    // Both signs of a shown alert are cleared first, so one that is set afterwards comes from the
+    // callback. An older sequence is stopped, or it could hide the follow-up too early.
+    if (alert.alertCoroutine) alert.StopSequence(alert.alertCoroutine);
+    alert.alertCoroutine = SequenceId{};
+    alert.showAlertCalled = false;
+
+    if (callback) callback();
+
+    // The flag tells of an alert that needs the player, the sequence of one that hides itself.
+    const bool followUpShown = alert.showAlertCalled || alert.alertCoroutine;
+    if (!followUpShown) alert.HideAlert();
+}
+
+}  // namespace
 
 void AlertMessage::Init() {
     if (Instance && Instance.get() != this) {
@@ -52,6 +75,7 @@
                                    std::function<void()> yes, std::function<void()> no) {
     Prepare({.needsPlayer = true, .yes = true, .no = true}, title, message);
     // Both callbacks stay stored after the alert closes, until the next question replaces them.
+    // One of them may be asking that question right now; AnswerQuestion runs a copy for this case.
     Yes = std::move(yes);
     No = std::move(no);
     ShowAlertPanel();
@@ -63,6 +87,7 @@
     // A sequence left running would close the new alert on the old schedule: with a 3 s alert
     // followed 2 s later by another, the second would vanish after 1 s.
     if (alertCoroutine) StopSequence(alertCoroutine);
+    // AnswerQuestion also reads the id, to tell that a callback has shown this kind of alert.
     alertCoroutine = StartSequence(AutoHideAlert(maxDisplayTime));
 }
 
@@ -100,15 +125,11 @@
 }
 
 void AlertMessage::OnClick_YesButton() {
-    // The callback runs while the panel is still up; HideAlert follows whether or not a callback
-    // was set.
-    if (Yes) Yes();
-    HideAlert();
+    AnswerQuestion(*this, Yes);
 }
 
 void AlertMessage::OnClick_NoButton() {
-    if (No) No();
-    HideAlert();
+    AnswerQuestion(*this, No);
 }
 
 // The padding is the share of the canvas width left free on both sides together: 1000 wide with 20
